The tests say little about answers nobody wants any more. Cover a request cancelled before its first poll, for an address the server would answer and for a refused one, and a configuration handler whose owner goes between fetch and answer. A late callback could touch freed state.

HttpFetch promises that after Cancel the request's handler never runs. The check that ends in EXPECT_FALSE(answered) covers a single cancelled request, which has probably been polled already and is therefore open as a transfer. A request that is cancelled straight after Get is in a different state: it is still waiting, or, for a refused address, its failure may already be queued for the next Poll. A handler could slip through there without this check noticing. The RemoteConfig test has a similar gap. It shows that a request goes out while the handler of a gone owner is left out, but that owner is probably gone before the fetch is even asked for.

I extend these two tests, because the client and the server they need are already set up. For the cancel, I loop over server.Url() and an ftp address and call Cancel directly on the id that Get returns. The server has to be given a reply first, so that the first address is one it would really answer. PollUntilIdle polls only while the client is busy, so it may not poll at all if the cancel leaves nothing pending. I therefore call Poll once explicitly before it, since a handler can only run from a Poll.

Take the ftp address: if Cancel missed a queued refusal, the next Poll would run the handler with BadAddress and answered would become true. The present lines never try this, whereas the new ones expect answered to stay false. I do not assert that a cancelled request never reaches the server, because the header promises only that the handler does not run.

For the configuration, a second owner registers a handler, Fetch is called, and only then is that owner's alive flag cleared. lateAnswers must stay 0 while the number of targets goes from 2 to 3, which proves that an answer was really asked for. I clear the flag before any Poll, because polling first would leave a small chance that the answer arrives while the owner is still alive.

@@ -73,6 +73,17 @@
     http.Cancel(request);
     PollUntilIdle(http);
     EXPECT_FALSE(answered);
+
+    // Nor when cancelled before its first Poll, be the address one the server answers or a refused
+    // one. The Poll is explicit, as PollUntilIdle makes none for a client that is idle already.
+    server.Reply(200, "{}");
+    for (const std::string& url : {server.Url(), std::string("ftp://127.0.0.1/config")}) {
+        SCOPED_TRACE(url);
+        http.Cancel(http.Get(url, [&](const HttpResponse&) { answered = true; }));
+        http.Poll();
+        PollUntilIdle(http);
+        EXPECT_FALSE(answered);
+    }
 }
 
 TEST(HttpFetchTest, AnOverlongResponseHeaderIsToldByItsBound) {
@@ -141,6 +152,16 @@
     EXPECT_EQ(answers, 1);
     // The second request did go out; only the handler was left out.
     EXPECT_EQ(server.Targets().size(), 2u);
+
+    // Nor is one whose owner goes after the fetch is asked for and before its answer.
+    auto leaving = std::make_shared<engine::Lifetime>();
+    int lateAnswers = 0;
+    config.AddFetchCompleteHandler(leaving, [&](const ConfigResponse&) { ++lateAnswers; });
+    config.Fetch({}, {});
+    leaving->alive = false;
+    PollUntilIdle(config);
+    EXPECT_EQ(lateAnswers, 0);
+    EXPECT_EQ(server.Targets().size(), 3u);
 }
 
 }  // namespace
